The stock screen tests mostly stop after one or two refreshes, though the screen runs for hours. A 403 refusal is never followed by a quote, nor a 429 by a second refusal. After a failed request no case says that the lines stay. Please also cover failures that repeat and recover, answers that must not be asked for again, a fetch dropped midway (including during the second try), and symbol, source or interval changed while running. A symbol set after "Stock Not Set Up", then cleared, belongs there too. Existing checks must stay as strict.

The screen under test is a long-lived object. It fetches at the switch and then at every interval, it keeps its last result, and it holds references to settings that a dialog can change at any time. The present cases mostly exercise it as if it were a function called once. What can go wrong between one refresh and the next is therefore largely unguarded, and I want the tests to follow the screen through longer sequences.

The refusal case shows the gap best. Its replies are fixed in one order: 429, then 200, then 403, and the last reply repeats. So 429 is only seen with a successful second try, and 403 is only seen with a second try that is refused as well. A fault in showing the quote that follows a 403, or in stopping after two 429 answers, would pass.

I turn that case into two rows with the statuses swapped. For the row that starts with 403, the first refresh gets 403, then the chart, and must show 16:00:242.84 on the third line. The next refresh gets 429 twice, must end at four requests in all, and must log HTTP 429. The row that starts with 429 keeps today's sequence and its checks, so nothing is loosened.

The same case stops without looking at the lines after the second refresh. Comparing them with the old quote would help, but it could not tell lines left alone from lines written again with the same text. The Rig already fills the lines with a marker when it is built, so I make that filling callable and mark again before the refused refresh. The expected text is then the marker on all four lines, which agrees with the screen's stated rule that a refresh without a quote keeps the lines. The request case gets the same check after its 404.

Successive refreshes need a second quote that differs from the first. I add chart members with a price of 12.5, a previous close of 10, an open of 11 and a volume of 4200. The change is (12.5 - 10) / 10, so the expected lines are Example Corp, Open:11.00, 16:00:12.50 and 4200:+25.00%. The open in the meta differs from the default 242.91 in the quote array, so the expected line also shows that the meta value wins.

Repeated failures are reported through ReportOnce, which says yes to the first failure of a run and again only after a success. QTest::ignoreMessage cannot check this alone, because it fails a case when an expected warning is missing but does not object to an extra one. QTest::failOnWarning might serve, but it needs a recent enough Qt, and I would have to check which version the program requires. A small message handler that counts the matching warnings and passes other messages on works without that question.

With the replies 404, 404, 200 and 404, the count after each refresh must be 1, 1, 1 and 2. If the screen logged each failure, the second value would be 2. If a success did not reset the report, the last value would stay at 1. The counter restores the previous handler in its destructor, so a failing QCOMPARE that leaves the function early does not affect later cases.

The second try belongs to 429 and 403 from the chart source only. I pin the other side with three rows: a 500 from the chart endpoint, and a 403 and a 429 from the service. Each must give exactly one request, the usual warning with the status in it, and untouched lines. The service class describes a single GET and mentions no second agent, so one request is what its contract says.

A cancelled fetch is promised never to call its continuation, and the scheduler relies on that when the user picks another mode. The fixture can stay silent on a request, which makes a fetch hang for as long as the case needs. I wait until the request has arrived, cancel, and then run a normal refresh. That refresh drives the event loop, so a stray continuation has a chance to run, and no fixed delay is needed.

Cancelling has two moments worth separate rows, because the chart source can be waiting either for its first try or for its second. In the first row the fixture has one request when the cancel happens, in the other it has two. After that, ShowStock must write nothing, since the fetch has not been answered. The next refresh must start with the agent Project again, even if the dropped request carried the browser's agent. I leave out a check on closedByClient, because when exactly a connection closes is probably a matter of the transport rather than of the screen.

Settings are read at the time of use, and WebScreen makes a new source when the chosen kind differs from the one it has. One case goes from the chart source to the service and back within a single Rig. The middle refresh must send the new symbol to the service and show 4:00pm:35.50, and the last must repeat the very first target. The same case sets the interval from 300 to 60 and expects refreshTicks to follow, because the screen holds a reference to that setting.

The case without a symbol ends today with the placeholder on the first line and one message. I continue it: a symbol is set, the next refresh makes the first request and shows the quote, and then the symbol is cleared. The placeholder must return, the number of requests must stay at one, and the message must not come again, since it is meant once a run. I check only the first line there, as the present case does, because nothing I rely on settles what the other three hold.

The chart and service paths are now needed in several cases, so they become constants beside the canned answers, and the existing uses in the service-lines and refusal cases switch to them. The introductory comment names the cases that depend on call order, so it has to name the new ones as well. In the refusal case, the comments that speak of a particular status need wording that holds for both rows.

These are all expectations of present behaviour, so no program code has to change. Where I could not derive a result from the declared contracts or the existing checks, such as how a line looks when its value is empty, I leave it out. A test that guesses would only freeze an accident.

@@ -3,8 +3,9 @@
  * point the service and Yahoo chart addresses at that fixture, refreshes the screen, then reads
  * back its four lines, the requests the fixture recorded and the user messages. The service rows
  * exercise the cut of escaped XML and the 20-character line length. The chart rows call
- * YahooStockSource::Parse directly and compare its six strings. The retry and not-set-up cases
- * depend on the order of refresh and enter calls across several rounds.
+ * YahooStockSource::Parse directly and compare its six strings. The retry, not-set-up, repeated
+ * failure, cancel and changed-settings cases depend on the order of refresh, enter and cancel
+ * calls across several rounds.
  */
 #include "screens/base/ScreenLines.h"
 #include "screens/web/ServiceStockSource.h"
@@ -44,6 +45,47 @@
     R"("exchangeTimezoneName":"America/New_York","gmtoffset":-18000,"regularMarketTime":1796418000,)"
     R"("regularMarketPrice":242.84,"regularMarketVolume":36870619,"longName":"Apple Inc.",)"
     R"("shortName":"Apple","chartPreviousClose":243.04)";
+
+// A second quote, unlike the first in every line, for cases with several refreshes: the change is
+// (12.5 - 10) / 10 = +25%, and the open of the meta wins over the default quote array.
+const QByteArray LaterMeta =
+    R"("exchangeTimezoneName":"America/New_York","regularMarketTime":1796418000,)"
+    R"("regularMarketPrice":12.5,"regularMarketOpen":11,"regularMarketVolume":4200,)"
+    R"("longName":"Example Corp","chartPreviousClose":10)";
+const QByteArray LaterShown = "Example Corp|Open:11.00|16:00:12.50|4200:+25.00%";
+
+// Where the fixture is asked: the chart of the Rig's own symbol, and the service's quotes.
+const QByteArray ChartPath = "/v8/finance/chart/AAPL";
+const QByteArray ServicePath = "/ws/stockquote.asmx/GetQuote";
+
+// Counts the "gave no quote" warnings while it lives and hands other messages on.
+// QTest::ignoreMessage notices a warning that is missing, but not one too many.
+class QuoteWarnings
+{
+public:
+    QuoteWarnings()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&QuoteWarnings::handle);
+    }
+    ~QuoteWarnings() { qInstallMessageHandler(s_previous); }
+    QuoteWarnings(const QuoteWarnings&) = delete;
+    QuoteWarnings& operator=(const QuoteWarnings&) = delete;
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg && text.contains(QLatin1String("gave no quote")))
+            ++s_count;
+        else if (s_previous)
+            s_previous(type, context, text);
+    }
+
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 } // namespace
 
 // The stock screen: the cut of the service's answer, the Yahoo chart
@@ -70,6 +112,10 @@
             web.stockSource = source;
             web.base = server.base() + QStringLiteral("/ws/");
             web.yahooChart = server.base() + QStringLiteral("/v8/finance/chart/");
+            mark();
+        }
+        void mark()
+        {
             // The marker lets a row tell lines the screen left alone from lines it wrote or
             // cleared.
             for (int i = 0; i < 4; ++i)
@@ -108,7 +154,7 @@
     {
         QFETCH(QByteArray, answer);
         HttpFixture server;
-        server.on("/ws/stockquote.asmx/GetQuote", answer);
+        server.on(ServicePath, answer);
         Rig rig(server, WebSettings::StockSource::Service);
         // Only the lower-case row lacks the marker, so only that row announces the warning; an
         // announced warning that never comes fails the row.
@@ -151,6 +197,8 @@
         QTEST(server.requests[0].target, "target");
         // A first try carries the screen's own agent.
         QCOMPARE(server.requests[0].agent(), QByteArray("Project"));
+        // Without a quote the lines stay as they were.
+        QCOMPARE(rig.shown(), QByteArray("kept|kept|kept|kept"));
     }
 
     // The chart answer in the screen's six values.
@@ -231,17 +279,28 @@
 
     // Refused with 429 or 403: once more with a browser's agent, and no
     // third time; the next refresh starts again with Brellix's own agent.
+    void yahooRefused_data()
+    {
+        // The next refresh is refused with the other status, so each of the two is seen once
+        // followed by a quote and once followed by a second refusal.
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<int>("nextRefusal");
+        QTest::newRow("429, later 403") << 429 << 403;
+        QTest::newRow("403, later 429") << 403 << 429;
+    }
     void yahooRefused()
     {
-        HttpFixture server;
-        // The replies are served in order: 429 to the first try, 200 to its browser-agent retry,
-        // and 403 to the next refresh's first request.
-        server.on("/v8/finance/chart/AAPL", {HttpFixture::answer(429, "Too Many Requests"),
-                                             HttpFixture::answer(200, chart(AaplMeta)),
-                                             HttpFixture::answer(403, "Forbidden")});
+        QFETCH(int, refusal);
+        QFETCH(int, nextRefusal);
+        HttpFixture server;
+        // The replies are served in order: a refusal to the first try, 200 to its browser-agent
+        // retry, and the other refusal to both requests of the next refresh.
+        server.on(ChartPath, {HttpFixture::answer(refusal, "Refused"),
+                              HttpFixture::answer(200, chart(AaplMeta)),
+                              HttpFixture::answer(nextRefusal, "Refused")});
         Rig rig(server, WebSettings::StockSource::Yahoo);
         QVERIFY(refresh(rig.screen));
-        // The 429 never reaches the lines; the retry's answer is shown as if the first try had
+        // The refusal never reaches the lines; the retry's answer is shown as if the first try had
         // succeeded.
         QCOMPARE(rig.shown(), QByteArray("Apple Inc.|Open:242.91|16:00:242.84|36870619:-0.08%"));
         QCOMPARE(server.requests.size(), 2);
@@ -249,15 +308,21 @@
         // The retry repeats the same target, and only the agent differs.
         QCOMPARE(server.requests[1].target, server.requests[0].target);
 
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("Yahoo chart gave no quote: HTTP 403"));
-        // The 403 is retried once with the browser agent, and there is no third request, so four
-        // requests in all.
+        // Marked again, the lines tell a refresh that leaves them alone from one that writes the
+        // old quote once more.
+        rig.mark();
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(
+                QStringLiteral("Yahoo chart gave no quote: HTTP %1").arg(nextRefusal)));
+        // This refusal is retried once with the browser agent, and there is no third request, so
+        // four requests in all.
         QVERIFY(refresh(rig.screen));
         QCOMPARE(server.requests.size(), 4);
         // After a successful retry, the next refresh still starts with the screen's own agent.
         QCOMPARE(server.requests[2].agent(), QByteArray("Project"));
         QCOMPARE(server.requests[3].agent(), YahooStockSource::BrowserAgent);
+        QCOMPARE(rig.shown(), QByteArray("kept|kept|kept|kept"));
     }
 
     // No symbol: nothing to ask; the mode says it is not set up, and where
@@ -276,6 +341,135 @@
         QCOMPARE(rig.lines.line(0), QByteArray("Stock Not Set Up"));
         QCOMPARE(rig.messages.shown.size(), 1);
         QVERIFY(rig.messages.shown.first().text.contains(QLatin1String("[Stock] Symbol")));
+
+        // A symbol set later is asked for at the next refresh.
+        rig.symbol.StockSymbol = QStringLiteral("AAPL");
+        server.on(ChartPath, chart(LaterMeta));
+        QVERIFY(refresh(rig.screen));
+        QCOMPARE(rig.shown(), LaterShown);
+        QCOMPARE(server.requests.size(), 1);
+
+        // Cleared again: the first line says so again, but the message is not repeated.
+        rig.symbol.StockSymbol.clear();
+        rig.screen.enter();
+        QVERIFY(refresh(rig.screen));
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(rig.lines.line(0), QByteArray("Stock Not Set Up"));
+        QCOMPARE(rig.messages.shown.size(), 1);
+    }
+
+    // The second try is for a refusal by the chart endpoint only: anything
+    // else is asked once.
+    void notAskedAgain_data()
+    {
+        QTest::addColumn<bool>("service");
+        QTest::addColumn<int>("status");
+        QTest::newRow("yahoo, server error") << false << 500;
+        QTest::newRow("service, forbidden") << true << 403;
+        QTest::newRow("service, too many requests") << true << 429;
+    }
+    void notAskedAgain()
+    {
+        QFETCH(bool, service);
+        QFETCH(int, status);
+        HttpFixture server;
+        server.on(service ? ServicePath : ChartPath, {HttpFixture::answer(status, "No")});
+        Rig rig(server,
+                service ? WebSettings::StockSource::Service : WebSettings::StockSource::Yahoo);
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("gave no quote: HTTP %1").arg(status)));
+        QVERIFY(refresh(rig.screen));
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(rig.shown(), QByteArray("kept|kept|kept|kept"));
+    }
+
+    // A failure that repeats is logged once, and again only after a refresh
+    // that worked; the last quote stays on the lines.
+    void failuresLoggedOnce()
+    {
+        HttpFixture server;
+        const HttpFixture::Reply failure = HttpFixture::answer(404, "Not Found");
+        server.on(ChartPath,
+                  {failure, failure, HttpFixture::answer(200, chart(LaterMeta)), failure});
+        Rig rig(server, WebSettings::StockSource::Yahoo);
+        const QuoteWarnings warnings;
+        // The warnings so far after each of the four refreshes.
+        for (const int expected : {1, 1, 1, 2}) {
+            QVERIFY(refresh(rig.screen));
+            QCOMPARE(warnings.count(), expected);
+        }
+        QCOMPARE(server.requests.size(), 4);
+        QCOMPARE(rig.shown(), LaterShown);
+    }
+
+    // A fetch dropped under way never reports, whichever try it was at, and
+    // the next refresh starts afresh.
+    void fetchCancelled_data()
+    {
+        QTest::addColumn<bool>("retrying");
+        QTest::newRow("first try") << false;
+        QTest::newRow("second try") << true;
+    }
+    void fetchCancelled()
+    {
+        QFETCH(bool, retrying);
+        HttpFixture server;
+        // The silent reply keeps the fetch waiting until it is cancelled.
+        QList<HttpFixture::Reply> replies{HttpFixture::Reply{.silent = true},
+                                          HttpFixture::answer(200, chart(LaterMeta))};
+        if (retrying)
+            replies.prepend(HttpFixture::answer(429, "Refused"));
+        server.on(ChartPath, replies);
+        Rig rig(server, WebSettings::StockSource::Yahoo);
+
+        bool reported = false;
+        rig.screen.fetch([&reported](bool) { reported = true; });
+        const qsizetype asked = retrying ? 2 : 1;
+        QTRY_COMPARE(server.requests.size(), asked);
+        rig.screen.cancelFetch();
+        // Nothing was answered, so there is nothing to show.
+        rig.screen.ShowStock();
+        QCOMPARE(rig.shown(), QByteArray("kept|kept|kept|kept"));
+
+        // This refresh runs the event loop, where a late report would come in.
+        QVERIFY(refresh(rig.screen));
+        QVERIFY(!reported);
+        QCOMPARE(rig.shown(), LaterShown);
+        QCOMPARE(server.requests.size(), asked + 1);
+        QCOMPARE(server.requests.last().agent(), QByteArray("Project"));
+    }
+
+    // Source, symbol and interval changed while the screen is in use count
+    // from the next refresh on.
+    void settingsChanged()
+    {
+        HttpFixture server;
+        server.on(ChartPath, chart(LaterMeta));
+        server.on(ServicePath, ServiceAnswerMsft);
+        Rig rig(server, WebSettings::StockSource::Yahoo);
+        QVERIFY(refresh(rig.screen));
+        QCOMPARE(rig.shown(), LaterShown);
+
+        rig.web.stockSource = WebSettings::StockSource::Service;
+        rig.symbol.StockSymbol = QStringLiteral("OTHER");
+        QVERIFY(refresh(rig.screen));
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(server.requests[1].target, QByteArray(ServicePath + "?symbol=OTHER"));
+        QCOMPARE(rig.lines.line(1), QByteArray("Open:35.33"));
+        QCOMPARE(rig.lines.line(2), QByteArray("4:00pm:35.50"));
+
+        // Back again: the very first request is repeated.
+        rig.web.stockSource = WebSettings::StockSource::Yahoo;
+        rig.symbol.StockSymbol = QStringLiteral("AAPL");
+        QVERIFY(refresh(rig.screen));
+        QCOMPARE(server.requests.size(), 3);
+        QCOMPARE(server.requests[2].target, server.requests[0].target);
+        QCOMPARE(rig.shown(), LaterShown);
+
+        QCOMPARE(rig.screen.refreshTicks(), 300);
+        rig.symbol.StockUpdateSeconds = 60;
+        QCOMPARE(rig.screen.refreshTicks(), 60);
     }
 };
 
